Scrolling the battle view is checked on every tick, and in most ticks nothing scrolls: the pointer is away from the screen edges and no arrow key is held. Those idle ticks still look up the scroll step size, even when there is no view to scroll or a moved drag holds scrolling back. Please make idle ticks do only the work needed to find out that nothing scrolls. Edge, corner and arrow key scrolling must move the view exactly as today, including opposite directions cancelling out, and terrain animation must go on during a drag.

EdgeScrollTick and ScrollStepForTick are the two functions here that run whether or not the player is doing anything. The main loop calls EdgeScrollTick for the 25 ms game tick, and the battle screen's simulation step calls ScrollStepForTick with the event's point. Their usual outcome is that nothing scrolls, so that is the case whose cost matters, and at present it pays for things that only a real scroll needs.

The clearest example is the step size. EdgeScrollTick calls ScrollStep as its very first statement, before it knows whether there is a view at all. ScrollStep fetches the battle screen state to test wallChainActive and, when that is not set, goes on to the program options for scrollSpeed. If ScrollableView then returns null, the value is thrown away. It is also thrown away when dragMoved is set, and when the pointer is nowhere near an edge.

ScrollStepForTick is a little better, because it returns on dragMoved first, but it still calls ScrollStep before ScrollableView and before any edge or key has been tested. Both functions also fetch the shared state twice in an ordinary tick, once for dragMoved and once inside ScrollStep. In addition, ScrollStepForTick declares its arrow table as a local const array, so the table is set up again on each call unless the optimizer removes that work.

The reason the step is needed so early is the shape of EdgeOffset. It takes s as a parameter and adds or subtracts it directly, so a caller must have the step before it can ask whether an edge is touched. Moving the ScrollStep call down a few lines would help the case without a view and the drag case, but not the common one where the pointer is inside the screen.

So I separate the two questions. The edge test should report a direction in whole steps, with -1, 0 or 1 on each axis, and the step size should come in only once some direction has been asked for. EdgeDirection does the first part and returns a TickDirection. ScrollByDirection does the second part: it returns at once when nothing was asked for, and otherwise reads the step, multiplies and calls SetViewScroll. It becomes the only caller of ScrollStep, so both ticks get the saving from one place.

I considered caching the step size between ticks instead, and I reject it. The step depends on wallChainActive and on an option, so a cached copy would have to be refreshed whenever either of them changes, and neither is set in the code I am touching. Reading both values at the moment of a scroll is always current and costs nothing while the view stands still.

One detail must not be lost. The present code keeps a separate applied flag and does not test dx and dy for zero. With the left and right arrows held together, dx is 0 but applied is true, so SetViewScroll still receives the current origin. That call looks redundant, but it probably replaces a scroll request that is already pending, so skipping it could change what the next apply does. TickDirection therefore carries an asked flag that Add sets on every contribution, and ScrollByDirection tests that flag rather than the sums.

Take an 800 by 600 screen with scrollSpeed 8, wallChainActive clear and the pointer at (400, 300), with no key held. At present, ScrollStepForTick reads the option, gets 8, finds that all four edge comparisons fail and all four keys are up, and leaves applied false, so the 8 is never used. With the new code, the same comparisons and key queries leave asked false, and ScrollByDirection returns before ScrollStep is called. The options are not touched, and the shared state is fetched once instead of twice.

Now put the pointer at (799, 300) with the right arrow held and the view origin at (100, 40). The present code adds 8 for the edge and 8 for the key, so SetViewScroll gets 116 and 40. The new code collects a direction of 2 on x and 0 on y, multiplies by 8 and passes the same 116 and 40. With the pointer at (0, 300) and the right arrow held, the direction sums to 0 but asked is true, and SetViewScroll gets 100 and 40 in both versions. Multiplying the summed direction by the step gives the same integer as summing the steps one by one, so corners and double contributions need no special handling.

EdgeScrollTick can also drop its known flag. The flag exists because x and y start at -1, which would count as the top left corner if a query failed and the edge test still ran. If the edge test sits inside the branch where both GetCursorPos and GetClientOrigin have succeeded, there is no failed point left to guard against. I keep the warning as a comment there, because a later reader could easily move the test out again.

I also looked at GetClientOrigin, since the window header says that the origin is (0, 0) in full screen, which suggests skipping the query in that mode. I leave it in. Its return value also decides whether the point can be trusted, and losing that check to save one query is a poor trade. The four IsKeyHeld calls stay as well, because they are how an idle tick learns that no arrow key is held.

The order inside EdgeScrollTick matters for the drag case. A moved drag must skip only the edge test, and AfterScroll must still run, because it applies the pending scroll and animates the terrain tiles. I keep AfterScroll outside the dragMoved branch and pass the one state reference into ScrollByDirection. The arrow table moves to a constexpr array at namespace scope, so there is nothing to build per call. The comment at the top of the file says that both functions take a step size first, so it has to be reworded to match the new order.

What a test should pin down is that the results are the same. Useful cases are a corner that moves both axes by one step, the right arrow at the right edge moving by two steps, left and right together leaving the origin where it is, and a step of 1 while wallChainActive is set even if scrollSpeed is larger. A moved drag should leave the origin alone in both functions. These cases go through the public functions, so they hold before and after the change.

I do not want to overstate the gain. Each saved lookup is probably cheap by itself, and the terrain animation in AfterScroll may well cost more than everything discussed here. Still, the work removed is pure waste on a path that runs for as long as a battle is open, and the code that decides whether to scroll becomes easier to follow once the step size is out of it.

@@ -1,9 +1,9 @@
 /*
  * Moves the battle view, pauses the game and answers questions about the drag rectangle, all
- * through the shared BattleScreenState. Both scroll functions take a step size, turn an edge touch
- * into an offset and hand SetViewScroll the current origin plus that offset. EdgeScrollTick then
- * applies the pending scroll, which ScrollStepForTick does not do itself. A moved drag holds back
- * scrolling in both until CancelDragSelection clears it.
+ * through the shared BattleScreenState. Both scroll functions first find the direction of the tick
+ * and look up the step size only when there is one; SetViewScroll then gets the current origin plus
+ * the offset. EdgeScrollTick then applies the pending scroll, which ScrollStepForTick does not do
+ * itself. A moved drag holds back scrolling in both until CancelDragSelection clears it.
  */
 #include "battlescreen/view/view_scroll.h"
 
@@ -36,6 +36,14 @@
 inline constexpr int32_t PausedText = 88;
 inline constexpr int32_t PauseMessageSeconds = 3;
 
+// The arrow keys and the direction each one scrolls in.
+struct ScrollArrowKey {
+    uint32_t key;
+    int32_t x, y;
+};
+inline constexpr ScrollArrowKey ScrollArrowKeys[] = {
+    {w::VK_UP, 0, -1}, {w::VK_DOWN, 0, 1}, {w::VK_LEFT, -1, 0}, {w::VK_RIGHT, 1, 0}};
+
 BattleScreenState& ScrollScreen() {
     return GetBattleScreenState();
 }
@@ -45,8 +53,8 @@
 }
 
 // While wallChainActive is set the step is 1, whatever scroll speed the options hold.
-int32_t ScrollStep() {
-    return ScrollScreen().wallChainActive
+int32_t ScrollStep(const BattleScreenState& screen) {
+    return screen.wallChainActive
                ? 1
                : static_cast<int32_t>(GetProgramOptions().options.scrollSpeed);
 }
@@ -60,15 +68,37 @@
     return view;
 }
 
-// The edge rule at (x, y): the outermost pixel row or column of the screen scrolls by s, a corner
-// diagonally. True when an edge applied.
-bool EdgeOffset(const Display& display, int32_t x, int32_t y, int32_t s, int32_t& dx, int32_t& dy) {
-    bool applied = false;
-    if (x <= 0) dx -= s, applied = true;
-    if (y <= 0) dy -= s, applied = true;
-    if (x >= display.GetScreenWidth() - 1) dx += s, applied = true;
-    if (y >= display.GetScreenHeight() - 1) dy += s, applied = true;
-    return applied;
+// Where a tick scrolls to, in whole steps. asked stays true when opposite directions cancel out:
+// SetViewScroll is then still called, with the current origin.
+struct TickDirection {
+    int32_t x = 0, y = 0;
+    bool asked = false;
+
+    void Add(int32_t dx, int32_t dy) {
+        x += dx;
+        y += dy;
+        asked = true;
+    }
+};
+
+// The edge rule at (x, y): the outermost pixel row or column of the screen scrolls by one step, a
+// corner diagonally.
+TickDirection EdgeDirection(const Display& display, int32_t x, int32_t y) {
+    TickDirection direction;
+    if (x <= 0) direction.Add(-1, 0);
+    if (y <= 0) direction.Add(0, -1);
+    if (x >= display.GetScreenWidth() - 1) direction.Add(1, 0);
+    if (y >= display.GetScreenHeight() - 1) direction.Add(0, 1);
+    return direction;
+}
+
+// The step size is looked up only here, so a tick that scrolls nowhere does not pay for it.
+void ScrollByDirection(MapView* view, const BattleScreenState& screen,
+                       const TickDirection& direction) {
+    if (!direction.asked) return;
+    const int32_t step = ScrollStep(screen);
+    SetViewScroll(view, GetViewOriginX(view, 0) + direction.x * step,
+                  GetViewOriginY(view, 0) + direction.y * step);
 }
 
 void AfterScroll(MapView* view) {
@@ -80,62 +110,46 @@
 }  // namespace
 
 void EdgeScrollTick() {
-    const int32_t s = ScrollStep();
     Display* display = nullptr;
     MapView* view = ScrollableView(display);
     if (view == nullptr) return;
+    const BattleScreenState& screen = ScrollScreen();
     // A moved drag skips just the edge test; AfterScroll below still runs, so tile animation goes
     // on.
-    if (!ScrollScreen().dragMoved) {
+    if (!screen.dragMoved) {
         // The pointer inside the window: in a window the client area's own outermost pixel
         // scrolls, and the pointer is never held inside it.
-        int32_t x = -1, y = -1;
-        // Without this flag a failed query would leave the point at (-1, -1), which EdgeOffset
-        // takes for the top left corner, and the view would drift.
-        bool known = false;
         if (w::WindowSystem* windows = Windows()) {
+            int32_t x = -1, y = -1;
             int32_t ox = 0, oy = 0;
+            // The edge test stays inside this branch: after a failed query the point (-1, -1)
+            // would pass for the top left corner, and the view would drift.
             if (windows->GetCursorPos(x, y) &&
                 windows->GetClientOrigin(display->GetMainWindow(), ox, oy)) {
                 // From desktop to client coordinates: with the client origin at (100, 50), a
                 // pointer at (100, 300) becomes (0, 250) and scrolls left.
-                x -= ox;
-                y -= oy;
-                known = true;
+                ScrollByDirection(view, screen, EdgeDirection(*display, x - ox, y - oy));
             }
         }
-        int32_t dx = 0, dy = 0;
-        if (known && EdgeOffset(*display, x, y, s, dx, dy)) {
-            SetViewScroll(view, GetViewOriginX(view, 0) + dx, GetViewOriginY(view, 0) + dy);
-        }
     }
     AfterScroll(view);
 }
 
 void ScrollStepForTick(int32_t x, int32_t y) {
-    if (ScrollScreen().dragMoved) return;
-    const int32_t s = ScrollStep();
+    const BattleScreenState& screen = ScrollScreen();
+    if (screen.dragMoved) return;
     Display* display = nullptr;
     MapView* view = ScrollableView(display);
     if (view == nullptr) return;
-    int32_t dx = 0, dy = 0;
-    bool applied = EdgeOffset(*display, x, y, s, dx, dy);
+    TickDirection direction = EdgeDirection(*display, x, y);
     if (w::WindowSystem* windows = Windows()) {
-        const struct {
-            uint32_t key;
-            int32_t x, y;
-        } arrows[] = {
-            {w::VK_UP, 0, -1}, {w::VK_DOWN, 0, 1}, {w::VK_LEFT, -1, 0}, {w::VK_RIGHT, 1, 0}};
-        for (const auto& a : arrows) {
-            if (!windows->IsKeyHeld(a.key)) continue;
-            // Keys add to the edge offset: the right arrow held at the right edge moves by 2 * s,
-            // while left and right together cancel out.
-            dx += a.x * s;
-            dy += a.y * s;
-            applied = true;
+        // Keys add to the edge's direction: the right arrow held at the right edge moves by two
+        // steps, while left and right together cancel out.
+        for (const ScrollArrowKey& a : ScrollArrowKeys) {
+            if (windows->IsKeyHeld(a.key)) direction.Add(a.x, a.y);
         }
     }
-    if (applied) SetViewScroll(view, GetViewOriginX(view, 0) + dx, GetViewOriginY(view, 0) + dy);
+    ScrollByDirection(view, screen, direction);
 }
 
 // Speed 0 is itself the paused state, so the branch is chosen from the game speed and not from a
